The two tests that expect a repayment plan to be refused because its rate file is missing each spell out the same weekly plan and the same missing-file settings. One of them also repeats the plan for its successful first calculation. A maintainer must compare the date arguments to see that the rate source is what makes the plan fail. State that shared set-up once, with every check kept as it is.

SolversFailWhenTheRateFileCannotBeLoaded and ARefusedPlanLeavesNoLinesOfTheCalculationBefore both loop over rpFindAmount and rpFindEnd and both need a plan whose rates cannot be loaded. Today each builds it by hand: a Plan call with nine arguments, then RateStyle set to rsFileRate, then IntRateFilename pointed at missing.ci2 in the test's home folder. The second test writes the same Plan call once more for good, the input that must succeed first. That makes three copies of one argument list, four of whose arguments are dates that look much alike.

The repetition hides what the second test depends on. It calculates good and then bad on the same engine, and its point is that the refusal leaves no lines behind. The two inputs should share the plan and differ in the rate source, apart from the payment of 100 that good sets. If someone changes a date in one copy, nothing signals that the two no longer match. I therefore want two small static functions beside Plan in the fixture: WeeklyPlan gives the plain plan for a style, and PlanWithMissingRateFile takes that plan and adds the file settings. Building the second on the first puts the relation between good and bad into the code.

A simpler idea is to copy good into bad and change the two rate fields. I decide against it because Calculate takes a pointer to the input and writes to it: the engine puts the effective period back into Startdate and EndDate, and the amount search stores the payment it finds. A copy taken after the first calculation would carry those results into the refused one. A fresh plan for each calculation keeps the inputs as independent as they are now. I also keep the Boxes().Expect call in the tests, since the expected warning is part of what they check and should be read next to the result of -1.

For rpFindAmount, the present lines give bad a principal of 1000 at rate 0 from 1 January to 31 March 2024, paid weekly from 8 January to 11 March, with RateStyle rsFileRate and a file name ending in missing.ci2. PlanWithMissingRateFile(rpFindAmount) gives those same values. For rpFindEnd, the only difference is RepayStyle, before and after. WeeklyPlan(rpFindEnd) likewise gives good its present values, and the test still sets REachRepayment to 100 itself, so that assignment stays where it matters.

The path needs a little care, because TestHome probably belongs to the running test. PlanWithMissingRateFile asks for it on each call, inside the test body, exactly when the present lines do, and keeps no path between tests. No new case is needed: the existing checks already pin the result of -1, the missing payment lines in the first test and the empty line list in the second. They keep their expectations, and both styles still go through each loop.

@@ -149,6 +149,21 @@
     in.Repay.RCalcIntOnRepayDates = true;
     return in;
   }
+
+  // 1000.00 at 0 % from 1 January to 31 March 2024, paid weekly from 8 January
+  // to 11 March.
+  static TIntInput WeeklyPlan(std::uint8_t style) {
+    return Plan(1000, 0, D(2024, 1, 1), D(2024, 3, 31), style, D(2024, 1, 8), D(2024, 3, 11), fqNWeek, 1);
+  }
+
+  // WeeklyPlan with its rates in a file that does not exist: the same plan, but
+  // the engine must refuse it.
+  static TIntInput PlanWithMissingRateFile(std::uint8_t style) {
+    TIntInput in = WeeklyPlan(style);
+    in.RateStyle = rsFileRate;
+    in.IntRateFilename = (test::TestHome() / "missing.ci2").string();
+    return in;
+  }
 };
 
 TEST_F(RepayTest, ResetGivesTheDefaultsAroundToday) {
@@ -444,10 +459,7 @@
 
 TEST_F(RepayTest, SolversFailWhenTheRateFileCannotBeLoaded) {
   for (std::uint8_t style : {rpFindAmount, rpFindEnd}) {
-    TIntInput in =
-        Plan(1000, 0, D(2024, 1, 1), D(2024, 3, 31), style, D(2024, 1, 8), D(2024, 3, 11), fqNWeek, 1);
-    in.RateStyle = rsFileRate;
-    in.IntRateFilename = (test::TestHome() / "missing.ci2").string();
+    TIntInput in = PlanWithMissingRateFile(style);
     Boxes().Expect(MsgDlgType::Warning, "Invalid file: <");
     TIntObj engine;
     EXPECT_EQ(engine.Calculate(&in), -1) << int(style);
@@ -459,16 +471,12 @@
   for (std::uint8_t style : {rpFindAmount, rpFindEnd}) {
     SCOPED_TRACE(int(style));
     TIntObj engine;
-    TIntInput good =
-        Plan(1000, 0, D(2024, 1, 1), D(2024, 3, 31), style, D(2024, 1, 8), D(2024, 3, 11), fqNWeek, 1);
+    TIntInput good = WeeklyPlan(style);
     good.Repay.REachRepayment = 100;
     ASSERT_EQ(engine.Calculate(&good), 0);
     ASSERT_FALSE(PaymentLines(engine).empty());
 
-    TIntInput bad =
-        Plan(1000, 0, D(2024, 1, 1), D(2024, 3, 31), style, D(2024, 1, 8), D(2024, 3, 11), fqNWeek, 1);
-    bad.RateStyle = rsFileRate;
-    bad.IntRateFilename = (test::TestHome() / "missing.ci2").string();
+    TIntInput bad = PlanWithMissingRateFile(style);
     Boxes().Expect(MsgDlgType::Warning, "Invalid file: <");
     EXPECT_EQ(engine.Calculate(&bad), -1);
     EXPECT_TRUE(LinesOf(engine).empty());
